The tests for ids and colours do not check systematically that each stored byte counts when two values are compared. An equality that ignored one byte of an id, or one channel of a colour, could slip through, and two different objects would then pass as the same one. Please cover this byte by byte for id equality, id ordering and the nil check, and channel by channel for colour equality and the unset check. Id equality and ordering should be held to the same answers in constant expressions as at run time.

The opening comment sums up the present approach: ids are parsed, compared with known byte tables and converted back, and colours go through the packed file word and floating-point channels. That holds the conversions to fixed data. It says nothing of comparisons being tried one byte at a time, and a fixed table is weak evidence there, because a whole id that compares equal to itself does so even if the comparison skips a byte.

The risk is real because of how the types are built. `Uuid::operator==` compares `bytes` when it is constant evaluated, and otherwise compares two 64-bit words, so there are two paths that could drift apart. `Color::isUnset` compares the colour with one whose four channels are all 255, so it is only as good as the colour equality beneath it.

For ids I want one constexpr function, `firstMiscomparedByte`, that can run both in a `static_assert` and in an ordinary `EXPECT_EQ`. It flips one byte of a base id at a time, then checks that the two ids are unequal and that `<` agrees in both directions with the changed byte. It returns the index of the first byte that goes wrong, or 16 if none does. A plain bool would be shorter, but a failure at run time would then not say which byte is at fault. Two separate loops, one for each kind of evaluation, could end up testing different things.

I flip the top bit rather than the lowest one because that also catches a comparison of signed bytes. Take the class id at byte 0: 0xc3 becomes 0x43, so the changed id must sort below the base. Read as signed bytes, those values are -61 and 67, the order comes out reversed, and the function returns 0. The nil id covers the opposite direction at each position, since 0x00 becomes 0x80 and the changed id must sort above the base. If the run-time equality lost its second word, the first unnoticed change would be at byte 8, and the function would return 8 instead of 16.

The class id table has to change for this. `kClassIdBytes` is a `const std::array` today, and a const object of class type cannot be read in a constant expression, so `static_assert(firstMiscomparedByte(Uuid(kClassIdBytes)) == 16)` does not compile against it. Declared `constexpr`, it does, and the sixteen values stay the same. `kClassIdFileBytes` can stay `const`, because none of the new constant expressions read it.

There is one trap on the run-time side. If I stored the result in a `const std::size_t` first, its initialiser could itself be constant evaluated, and the check would quietly take the same path as the `static_assert`. Passing the call straight to `EXPECT_EQ` avoids that, because a function argument there is not required to be a constant. The nil check needs only a simple loop that sets one byte to 1 in a default id and expects `isNil()` to be false, with the byte index in the failure message.

For colours I go through the file word, since a shift of 0, 8, 16 or 24 picks out red, green, blue or alpha without four handwritten cases. With the base word 0x44332211, flipping bit 0 gives 0x44332210, so red is 0x10 instead of 0x11 and the colours must differ. With the unset word, flipping bit 24 gives 0xFEFFFFFF, whose alpha is 254, and `isUnset()` must be false. Two static assertions also check the word round trip and the unset test in constant expressions.

I make no claim that unequal ids hash differently, because a hash may collide and only equal ids owe each other the same value. The existing check that `UuidHash` agrees for `a` and `b` already states that duty. The opening comment should mention the new comparisons, and its remark that the tests share only constant data remains true, because the new function keeps no state.

@@ -2,8 +2,9 @@
  * Checks the id and colour value types, mainly where their text, memory and file forms differ. Ids
  * are parsed from text, compared with known byte tables and turned back into text or file bytes,
  * so the conversions are held to fixed data as well as to their own inverses. Colours go through
- * the packed file word and through floating-point channels. The tests share only constant data, so
- * their order does not matter.
+ * the packed file word and through floating-point channels. Comparisons are also tried one byte at
+ * a time, for ids in constant expressions too. The tests share only constant data, so their order
+ * does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 // A class id as it appears in model files, with its known byte layouts.
 constexpr const char* kClassIdText = "c3101a1d-f157-11d3-bfe7-0010830122f0";
 // Same order as the digits in the text: byte 0 is c3 and byte 15 is f0.
-const std::array<std::uint8_t, 16> kClassIdBytes = {0xc3, 0x10, 0x1a, 0x1d, 0xf1, 0x57, 0x11, 0xd3,
-                                                    0xbf, 0xe7, 0x00, 0x10, 0x83, 0x01, 0x22, 0xf0};
+constexpr std::array<std::uint8_t, 16> kClassIdBytes = {
+    0xc3, 0x10, 0x1a, 0x1d, 0xf1, 0x57, 0x11, 0xd3, 0xbf, 0xe7, 0x00, 0x10, 0x83, 0x01, 0x22, 0xf0};
 // The first three fields, of 4, 2 and 2 bytes, are each reversed: c3101a1d becomes 1d 1a 10 c3 and
 // f157 becomes 57 f1. The last eight bytes keep text order.
 const std::uint8_t kClassIdFileBytes[16] = {0x1d, 0x1a, 0x10, 0xc3, 0x57, 0xf1, 0xd3, 0x11,
@@ -153,6 +154,33 @@
     EXPECT_EQ(UuidHash{}(a), UuidHash{}(b));
 }
 
+// Flips the top bit of one byte at a time and compares the result with the base id. Returns the
+// index of the first byte that equality or order gets wrong, or 16 when there is none. Flipping the
+// top bit also exposes a comparison of signed bytes, which would reverse the order.
+constexpr std::size_t firstMiscomparedByte(const Uuid& base) {
+    for (std::size_t i = 0; i < base.bytes.size(); ++i) {
+        Uuid other = base;
+        other.bytes[i] ^= 0x80;
+        const bool below = other.bytes[i] < base.bytes[i];
+        if (other == base || (other < base) != below || (base < other) == below) return i;
+    }
+    return base.bytes.size();
+}
+
+TEST(Uuid, EachByteCountsInEqualityOrderAndNil) {
+    // Equality takes another path in a constant expression, so both are held to the same answer.
+    static_assert(firstMiscomparedByte(Uuid::nil()) == 16);
+    static_assert(firstMiscomparedByte(Uuid(kClassIdBytes)) == 16);
+    EXPECT_EQ(firstMiscomparedByte(Uuid::nil()), 16u);
+    EXPECT_EQ(firstMiscomparedByte(Uuid(kClassIdBytes)), 16u);
+
+    for (std::size_t i = 0; i < 16; ++i) {
+        Uuid id;
+        id.bytes[i] = 1;
+        EXPECT_FALSE(id.isNil()) << "byte " << i;
+    }
+}
+
 TEST(Color, FileWordHoldsRedGreenBlueAlphaInLittleEndianOrder) {
     const Color c(0x11, 0x22, 0x33, 0x44);
     // Red is the lowest byte of the word, so a little-endian file holds 11 22 33 44.
@@ -169,6 +197,18 @@
     }
 }
 
+TEST(Color, EachChannelCountsInEqualityAndUnset) {
+    constexpr Color base(0x11, 0x22, 0x33, 0x44);
+    static_assert(Color::fromFileWord(base.toFileWord()) == base);
+    static_assert(Color::unset().isUnset() && !base.isUnset());
+    // One bit off in one channel makes another colour, and the unset word no longer unset.
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t bit = std::uint32_t{1} << shift;
+        EXPECT_NE(Color::fromFileWord(base.toFileWord() ^ bit), base) << "shift " << shift;
+        EXPECT_FALSE(Color::fromFileWord(0xFFFFFFFFu ^ bit).isUnset()) << "shift " << shift;
+    }
+}
+
 TEST(Color, FloatChannelsTruncateAndClamp) {
     struct Case {
         double in;
